Finding the first relative link of a markup line should cost time proportional to the line, as collecting its anchor text already does. Today a line with many ">" bytes ahead of a distant "<" is searched again from each ">" onward, so the cost grows with the square of the length.

Building the post list also does avoidable work: a line with "&amp;" in it is copied and rewritten even when it has no "<A" and is then dropped. Such lines should be dropped without the copy.

Returned tags, anchor texts and post lists must stay exactly as they are.

FirstLinkTag walks a line by shrinking a view. Each turn of its loop asks whether the remaining text holds a "<", then hands that text to SplitFirstTag, which by its contract looks for both the first "<" and the first ">" from the start of what it is given. Nothing found in one turn is kept for the next. When the tags are well formed this does little harm, because the text moves past the "<" it has just found.

The trouble comes when a ">" stands before the next "<". The rule then gives an empty tag and moves the text on to just after that ">", which may be a single byte. The "<" has not been passed, yet the next turn searches for it again, twice. Take a line of 10,000 ">" bytes followed by `<a href=v>`. The loop takes 10,000 turns before it reaches the tag, and the searches for "<" pass over about 10,000 bytes, then 9,999, and so on. That is roughly 50 million bytes for each of the two searches, on a line of about 10 KB.

ExtractAnchorText already avoids this. It holds nextLt and nextGt as positions in the whole line and searches again only once start has moved past them, and its comment gives the reason. It also stops after kAnchorRepetitions turns, whereas FirstLinkTag has no such limit. The program reads both the first link tag and the anchor text from the same markup lines, so it makes sense for both to carry the same cost guarantee.

I could copy the two cached positions into FirstLinkTag, but then the same bookkeeping would exist twice, and these rules have to stay exact, odd cases included. I prefer to move the bookkeeping into a small TagCursor that both functions use. It owns start, nextLt and nextGt, and it still takes the tag itself from SplitTagAt, so there remains one statement of what happens when ">" precedes "<".

Capping FirstLinkTag at kAnchorRepetitions would be another way to bound the work, but it would change results: a first relative link behind the 51st step would no longer be returned. Skipping a whole run of ">" bytes in one jump would be safe for FirstLinkTag but not for ExtractAnchorText, where each step counts as a repetition and may collect a piece. A cursor that takes exactly one step at a time suits both.

In the cursor, TakeTag always moves past nextGt, so that position is always searched again. nextLt is searched again only when it is less than start. Since npos is the largest std::size_t value, a missing "<" never satisfies that comparison and is never looked for twice. On the example line, "<" is found once at offset 10,000 and stays cached through all the empty steps, while the searches for ">" each begin where the previous one ended. Both add up to about one pass over the line, and the returned tag is still `a href=v`.

A "<" with no ">" after it needs care. In FirstLinkTag the present code gets an empty tag and an unchanged rest, sees that rest is no shorter than text, and leaves the loop with an empty result. With the cursor, CanAdvance is false as soon as either position is npos, so the loop ends and the function returns the same empty view. A line with no "<" at all also falls straight through to that return.

ExtractAnchorText needs a distinction here, because a broken "<" still yields text. The present loop collects the piece once and then once more for each repetition left. For `<a x>Hi<b`, the first repetition turns the mark on, and the second finds "Hi" before a "<" that has no ">". It appends "Hi" once and then 49 more times, 50 in all. In the new form the number of copies is kAnchorRepetitions - round + 1, which for round 2 is again 50. This is why the cursor answers two questions, HoldsLt for whether there is a piece and CanAdvance for whether the walk can move on.

When no "<" remains, the present loop sets start to end, applies the previous tag once more to the mark and breaks. That last use of the mark affects nothing, since no piece is collected afterwards. The loop can therefore stop on HoldsLt, and the tag variable that had to survive between repetitions is no longer needed. For `<a href="v?1">Hi</a>`, the first step takes the tag `a href="v?1"`, the second collects "Hi" and takes `/a`, and the walk is then at offset 20, the end of the line. Both forms return "Hi".

The "&nbsp;" position stays in ExtractAnchorText, because only that function cares about it. Its test keeps its meaning: a reference counts only when it ends at or before the next "<", and the search is repeated only when start has passed the cached place. One small difference in work is that the cursor refreshes its positions right after a step, where the present code waits for the next repetition. After the 51st step this may mean two searches that nobody uses, which cost at most another pass each over the rest of the line.

ExtractPostList has a simpler form of wasted work. It replaces "&amp;" in a line first and only then asks HoldsAnchorStart whether the line matters. A table cell such as `<td>R&amp;D</td>` is therefore copied into the replaced buffer and then dropped, because it holds no "<A" in either case. Asking first drops it from the original view, without the copy and without the search for "&amp;".

That order is only safe if the replacement can neither create nor destroy a "<A". It cannot. The reference contains no "<", and the "a" inside it follows "&", so no "<A" pair overlaps it. After the replacement a "&" still stands where the reference was, so the bytes on either side do not become neighbours. A line passes the check before the replacement exactly when it passes after it. This argument belongs in the comment, since the order would otherwise look arbitrary.

Lines that do hold an anchor still go through the replacement before their text is collected. `<a href="l?x=1&amp;y=2">Post</a>` passes the check, has its reference replaced inside the tag, and gives "Post" as it does today. The order of the list, the kept duplicates and the dropping of empty texts do not depend on when the check happens.

Tests should pin down results rather than timings. For FirstLinkTag I would cover a run of ">" before a relative link, a broken "<" both alone and after an absolute link, and a line with no tag. For the anchor text, the broken "<" with its 50 copies and a line with more than 51 tags are the cases most likely to slip by one. For the post list, a page that mixes lines with "&amp;" but no anchor and lines holding both is enough. A very long run of ">" is also worth including as an ordinary case, since a return to repeated searching would make it noticeably slow.

@@ -66,6 +66,39 @@
     return {text.substr(lt + 1, gt - lt - 1), true, gt + 1};
 }
 
+// A walk over the tags of one line. The remaining text is line[start, end)
+// and only ever loses bytes at its front, so the next "<" and ">" at or after
+// start are kept and searched again only once start has passed them: every
+// byte is scanned a bounded number of times however the tags fall.
+struct TagCursor {
+    std::string_view line;
+    std::size_t start = 0;
+    std::size_t nextLt;
+    std::size_t nextGt;
+
+    explicit TagCursor(std::string_view text) : line(text), nextLt(text.find('<')), nextGt(text.find('>')) {}
+
+    // Whether the remaining text holds a "<", with or without a ">".
+    bool HoldsLt() const { return nextLt != npos; }
+
+    // Whether the remaining text holds both a "<" and a ">". A "<" without
+    // any ">" stops the walk where it is.
+    bool CanAdvance() const { return nextLt != npos && nextGt != npos; }
+
+    // The text before the next "<". Only while HoldsLt().
+    std::string_view Piece() const { return line.substr(start, nextLt - start); }
+
+    // The first tag of the remaining text (empty when its ">" comes before
+    // its "<"); moves start behind that ">". Only while CanAdvance().
+    std::string_view TakeTag() {
+        const TagSplit split = SplitTagAt(line, nextLt, nextGt);
+        start = split.restFrom;
+        if (nextLt < start) nextLt = line.find('<', start); // never for npos
+        nextGt = line.find('>', start);
+        return split.tag;
+    }
+};
+
 } // namespace
 
 void SplitFirstTag(std::string_view text, std::string_view& tag, std::string_view& rest) {
@@ -78,59 +111,35 @@
 }
 
 std::string_view FirstLinkTag(std::string_view line) {
-    std::string_view text = line;
-    std::string_view tag;
-    std::string_view rest;
-    while (text.find('<') != npos) {
-        SplitFirstTag(text, tag, rest);
+    TagCursor cursor(line);
+    while (cursor.CanAdvance()) { // a "<" without ">" ends the tags
+        const std::string_view tag = cursor.TakeTag();
         if (ApplyTag(tag, false)) return tag;
-        if (rest.size() >= text.size()) break; // a "<" without ">" ends the tags
-        text = rest;
     }
     return {};
 }
 
-// The remaining text R is line[start, end). R only ever loses bytes at its
-// front, so the next "<", ">" and "&nbsp;" at or after start are cached and
-// searched again only once start has passed them: every byte is scanned a
-// bounded number of times however the tags fall.
+// One repetition per step of the cursor. The next "&nbsp;" is cached the way
+// the cursor caches "<" and ">": searched again only once the start of the
+// remaining text has passed it.
 std::string ExtractAnchorText(std::string_view line) {
     std::string collected;
     bool mark = false;
-    std::string_view tag;
-    const std::size_t end = line.size();
-    std::size_t start = 0;
-    std::size_t nextLt = line.find('<');
-    std::size_t nextGt = line.find('>');
+    TagCursor cursor(line);
     std::size_t nextNbsp = line.find(kNbsp);
-    for (int round = 1; round <= kAnchorRepetitions; ++round) {
-        if (nextLt != npos && nextLt < start) nextLt = line.find('<', start);
-        if (nextGt != npos && nextGt < start) nextGt = line.find('>', start);
-        std::string_view piece;
-        bool collect = false;
-        if (nextLt != npos && mark) {
-            if (nextNbsp != npos && nextNbsp < start) nextNbsp = line.find(kNbsp, start);
-            const bool holdsNbsp = nextNbsp != npos && nextNbsp + kNbsp.size() <= nextLt;
-            piece = line.substr(start, nextLt - start);
-            collect = !holdsNbsp;
-            if (collect) collected.append(piece);
+    for (int round = 1; round <= kAnchorRepetitions && cursor.HoldsLt(); ++round) {
+        if (mark) {
+            if (nextNbsp < cursor.start) nextNbsp = line.find(kNbsp, cursor.start);
+            const bool holdsNbsp = nextNbsp != npos && nextNbsp + kNbsp.size() <= cursor.nextLt;
+            if (!holdsNbsp) {
+                // A "<" with no ">" after it: the mark stays and the cursor
+                // does not move, so every remaining repetition is this one.
+                const int copies = cursor.CanAdvance() ? 1 : kAnchorRepetitions - round + 1;
+                for (int i = 0; i < copies; ++i) collected.append(cursor.Piece());
+            }
         }
-        if (nextLt == npos) {
-            start = end; // the tag keeps its value
-        } else if (nextGt == npos) {
-            // A "<" with no ">" after it: the tag is empty (the mark stays)
-            // and R does not move, so every remaining repetition is this one.
-            if (collect) {
-                for (int left = kAnchorRepetitions - round; left > 0; --left) collected.append(piece);
-            }
-            break;
-        } else {
-            const TagSplit split = SplitTagAt(line, nextLt, nextGt);
-            tag = split.tag;
-            start = split.restFrom;
-        }
-        mark = ApplyTag(tag, mark);
-        if (start >= end) break;
+        if (!cursor.CanAdvance()) break;
+        mark = ApplyTag(cursor.TakeTag(), mark);
     }
     return collected;
 }
@@ -146,17 +155,19 @@
 
 // "&amp;" never spans a line break or a NUL, so replacing it line by line
 // gives the same lines as one pass over the whole markup, without a copy of
-// the page.
+// the page. Nor does the replacement make or break a "<A": the reference
+// holds no "<", its "a" follows "&", and a "&" stays in its place. So lines
+// without "<A" are dropped first, before any copy of them is made.
 PostList ExtractPostList(std::string_view markup) {
     PostList list;
     std::string replaced;
     ForEachTextLine(markup, [&](std::string_view line) {
+        if (!HoldsAnchorStart(line)) return;
         if (line.find(kAmp) != npos) {
             replaced.clear();
             AppendReplacingAmp(replaced, line);
             line = replaced;
         }
-        if (!HoldsAnchorStart(line)) return;
         std::string text = ExtractAnchorText(line);
         if (!text.empty()) list.push_back(std::move(text));
     });
